The tests of the mobile-number check cover the accepted change, and a number turned down after a tap on the next button. They say nothing about a change that the server refuses, about reopening the screen while the wait for the next code still runs, or about the code button given an incomplete number. These are ordinary situations, and a regression in them would pass unnoticed. Please cover the three cases, including that a second submit succeeds after a refusal. Also check that the stored mobile is still unset before the submit. The program's behaviour stays as it is.

The file comment describes two tests: one follows the whole successful path, and the other shows a number the model turns down producing an alert. So the submit is tested with an accepting server, and the rejection is tested with a number that never leaves the device. What lies between is untested: a well-formed submit that the server refuses, and a wait that outlives the screen that started it. Both belong to this screen's job, so this file is the right place for them.

The end of the first test has a smaller weakness. It expects Mobile() to be 13800138000 once the screen has gone back, but nothing looks at the value earlier. If the code request already wrote the typed number into the user, that final check would still pass. The user is created without a mobile, and a missing number field reads as 0, so expecting 0 just before the next button is clicked ties the change to the submit.

For the refusal, I start with a user whose mobile is 13900139000 and let UpdateMobile answer Success 0 with the ErrMsg "refused" once. The standing reply for the same route is the accepting one. FakeServer::replyOnce serves exactly this purpose, because it answers one request before the standing reply applies. I register the standing reply first, so that the single refusal cannot be affected by it. With this setup one test shows both that the refusal changes nothing and that the screen is still usable afterwards.

The refused submit must tell the player something, but the file gives me no ground for choosing between an info, an error and a prompt. The model's header says only that a failure is told in Chinese and that the server's message goes to the log. I therefore gather infos, errors and prompt messages into one text, wait until it is not empty, and check that it does not contain "refused". A check for exact wording would be stricter, but I would have to guess the text, and it would break on a harmless rewording.

With the number 13800138000 and the code 012345, the first submit in that test leaves the screen on top, Mobile() at 13900139000 and both fields as typed. Any alert that is up is then dismissed, and the next button is clicked again without retyping. This time the screen goes back to its opener, Mobile() reads 13800138000 and the server has received two requests. If the model kept treating the first request as under way, the second click would do nothing and the wait for the opener would fail.

For the reopened screen, I prefer the player's real path over writing a wait end into the player state by hand. The first screen asks for a code, is popped once its model is waiting, and a second one is opened. The test remembers mobileCodeWaitEnds() in between. The new label must show a countdown, and after a tap on the new code button the stored end must still be the same. Comparing the end is better than comparing the displayed seconds, because the reopening may happen so fast that both screens show 60.

The absence of a second code request needs care, because a request travels asynchronously and an empty list right after a click proves little. I therefore let the reopened screen submit the change and wait until it has gone back to the opener. Then I compare the whole list of targets: one GetMobileVerify followed by one UpdateMobile. A second code request sent by the earlier tap would most likely have arrived by then and would appear in that list.

The rejection test clicks only the next button with the ten digits 1380013800. I extend it to the code button after its present checks, so the expectation of exactly one prompt is still evaluated after a single click. The tap on the code button must not start a wait, and the list of requests must still be empty. The same timing problem applies here, so the test then types the eleventh digit and asks again. The final list must hold only the request for 13800138000; a request for the ten-digit number would show up as an extra entry.

That extension needs a server reply, so the comment saying that no reply is registered in the test becomes false and has to be reworded. The file comment also has to mention the new cases and stop calling the rejection test the second one. All existing expectations stay, including the one for an empty request list, which now holds after a tap on either button.

I leave out a lost answer, although the model has rules for it. Testing it would depend on how the client treats a connection that closes without a reply, and that still has to be checked. I also leave out the distinction between a wrong code and other refusals, because the shape of that reply is not settled by anything I rely on here. The cases I add use only accessors that the screen, its model and the test support already offer, so nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * MobileCheck, reads its labels and placeholders, types into its fields and clicks its buttons. It
  * then checks what reached the fake server and the player state. The first test follows the whole
  * path: the code request, the countdown, the submit, the return to the opener and the stored
- * mobile. The second test shows a number the model turns down producing an alert, with no request
- * sent.
+ * mobile. Other tests leave that path: a change the server refuses, a number the model turns down
+ * producing an alert with no request sent for it, and the screen opened again during the wait for
+ * the next code.
  */
 #include "account/CheckCodeViewController.h"
 
@@ -61,6 +62,8 @@
     QTest::keyClicks(screen->codeField(), "0a1234b5");
     // Here a and b are dropped, so eight keystrokes leave six digits.
     EXPECT_EQ(screen->codeField()->text(), "012345");
+    // Asking for the code has not touched the user: only the submit below may set the mobile.
+    EXPECT_EQ(services->playerState().user()->Mobile(), 0);
     saveScreenshot(window.get(), "mobile_check");
 
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
@@ -73,10 +76,42 @@
     EXPECT_EQ(services->playerState().user()->Mobile(), 13800138000LL);
 }
 
+// A change the server refuses is told without the server's own message, and the screen can submit again.
+TEST_F(CheckCodeViewControllerTest, ARefusedChangeLeavesTheCheckOpen)
+{
+    services->playerState().setUser(
+        std::make_shared<User>(QJsonObject{{"UserID", 10001}, {"Mobile", 13900139000LL}}));
+    // The refusal answers the first submit only; the standing reply accepts the next one.
+    server.replyJson("GET", "/api/*/KX_Users/UpdateMobile", QJsonObject{{"Success", 1}, {"Data", 1}});
+    server.replyOnce("GET", "/api/*/KX_Users/UpdateMobile",
+                     FakeServer::jsonReply(QJsonObject{{"Success", 0}, {"ErrMsg", "refused"}}));
+    platform::Screen *opener = top();
+    auto *screen = open<CheckCodeViewController>(MobileCheck{.title = "电话"});
+    ASSERT_TRUE(screen);
+    FeedbackRecorder told(&screen->model());
+    const auto said = [&] { return (told.infos + told.errors + told.messages()).join("\n"); };
+    QTest::keyClicks(screen->phoneField(), "13800138000");
+    QTest::keyClicks(screen->codeField(), "012345");
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !said().isEmpty(); }));
+    EXPECT_FALSE(said().contains("refused"));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(services->playerState().user()->Mobile(), 13900139000LL);
+    EXPECT_EQ(screen->phoneField()->text(), "13800138000");
+    EXPECT_EQ(screen->codeField()->text(), "012345");
+
+    for (platform::Alert *alert : platform::Alert::visibleAlerts())
+        alert->dismissWithoutAction();
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return top() == opener && !stack()->isTransitioning(); }));
+    EXPECT_EQ(server.receivedTargets().size(), 2);
+    EXPECT_EQ(services->playerState().user()->Mobile(), 13800138000LL);
+}
+
 // A message of the model shows as its alert, and the fields keep what was typed.
 TEST_F(CheckCodeViewControllerTest, AMessageLeavesTheFieldsAsTyped)
 {
-    // No user is set and no server reply is registered in this test.
+    // No user is set, and no server reply is registered until the number is complete.
     auto *screen = open<CheckCodeViewController>(MobileCheck{.title = "电话"});
     ASSERT_TRUE(screen);
     FeedbackRecorder told(&screen->model());
@@ -87,5 +122,46 @@
     ASSERT_EQ(told.prompts.size(), 1) << "the typed number reached the model";
     EXPECT_EQ(platform::Alert::visibleAlerts().last()->message(), told.prompts.first().message);
     EXPECT_EQ(screen->phoneField()->text(), "1380013800");
+    // The code button does not take the ten digits either.
+    QTest::mouseClick(screen->codeButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->model().isWaiting());
     EXPECT_TRUE(server.receivedTargets().isEmpty());
+    // The eleventh digit completes the number, and its request is the only one to arrive.
+    server.replyJson("GET", "/api/*/KX_Users/GetMobileVerify", QJsonObject{{"Success", 1}, {"Data", 1}});
+    QTest::keyClicks(screen->phoneField(), "0");
+    QTest::mouseClick(screen->codeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->model().isWaiting(); }));
+    EXPECT_EQ(server.receivedTargets(),
+              QStringList({"/api/tok-1/KX_Users/GetMobileVerify?Mobile=13800138000"}));
 }
+
+// Leaving the screen does not cut the wait short: opened again, it counts on and asks for no second code.
+TEST_F(CheckCodeViewControllerTest, TheWaitGoesOnWhenTheCheckIsOpenedAgain)
+{
+    services->playerState().setUser(std::make_shared<User>(QJsonObject{{"UserID", 10001}}));
+    server.replyJson("GET", "/api/*/KX_Users/GetMobileVerify", QJsonObject{{"Success", 1}, {"Data", 1}});
+    server.replyJson("GET", "/api/*/KX_Users/UpdateMobile", QJsonObject{{"Success", 1}, {"Data", 1}});
+    platform::Screen *opener = top();
+    auto *first = open<CheckCodeViewController>(MobileCheck{.title = "电话"});
+    ASSERT_TRUE(first);
+    QTest::keyClicks(first->phoneField(), "13800138000");
+    QTest::mouseClick(first->codeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return first->model().isWaiting(); }));
+    const QDateTime waitEnds = services->playerState().mobileCodeWaitEnds();
+    first->popScreen();
+    ASSERT_TRUE(waitUntil([&] { return top() == opener && !stack()->isTransitioning(); }));
+
+    auto *again = open<CheckCodeViewController>(MobileCheck{.title = "电话"});
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitUntil([&] { return again->countdownLabel()->text().endsWith("秒后重新获取"); }));
+    QTest::keyClicks(again->phoneField(), "13800138000");
+    QTest::mouseClick(again->codeButton(), Qt::LeftButton);
+    EXPECT_TRUE(services->playerState().mobileCodeWaitEnds() == waitEnds);
+    // The submit gives a second code request the time to arrive, had the tap above sent one.
+    QTest::keyClicks(again->codeField(), "012345");
+    QTest::mouseClick(again->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return top() == opener && !stack()->isTransitioning(); }));
+    EXPECT_EQ(server.receivedTargets(),
+              QStringList({"/api/tok-1/KX_Users/GetMobileVerify?Mobile=13800138000",
+                           "/api/tok-1/KX_Users/UpdateMobile?Mobile=13800138000&VerifyCode=012345"}));
+}
